When a version string contains a character outside ASCII, `parse_semver` quotes only its first byte in the fault text. A pasted en dash in place of the hyphen therefore produces a message that is not valid UTF-8 and does not say which character is wrong. The message should quote the whole character and give its Unicode code point, because many of these characters look like ASCII ones or are invisible. Non-ASCII control characters should read as control characters, and a byte that starts no valid UTF-8 character should be given in hex. Messages for ASCII input must stay as they are, as must the set of accepted versions.

The fault texts name the offending character through `describe`, which takes a single `char`. It returns "control character" for bytes below 0x20 and for 0x7f, and otherwise puts that one byte between quotes. For ASCII that is right, since one byte is one character. For anything else it is wrong, because a non-ASCII character in UTF-8 takes two to four bytes and `describe` receives only the first of them.

Take "1.4.0–rc.1", where the hyphen has become an en dash, as word processors like to do. The en dash is the three bytes E2 80 93. After the patch number the parser sees neither a hyphen nor a plus, so it reports the leftover text. Today the message is "unexpected character '", then the lone byte E2, then "' after patch version number". That is not valid UTF-8, and a terminal or dialog will probably show a replacement mark where the useful part should be.

This matters beyond the function itself, because the release check passes `parsed.error()` on into `UpdateError::version_parse`. Whatever displays or records that error probably expects proper text. The user also learns nothing from the message: the string looks correct on screen, and the one hint that could explain the rejection is the part that gets mangled.

The cause is the parameter type, so `describe` has to see the text from the fault onwards instead of one byte. I will pass it a `std::string_view` of the rest of the input and let it decide how many bytes belong to the first character. A small `rest` member next to `peek` supplies that view, with the same precondition that callers have ruled out the end. The four places that build an "unexpected ..." message then call `describe(rest())`, and each keeps its own wording around the result.

The view always starts on a character boundary when the input is valid UTF-8. `number` and `identifiers` advance only over ASCII characters, and the single steps in `run` and `dot` follow a comparison with an ASCII character. The parser therefore never stops in the middle of a sequence that was whole, and `describe` does not need to search backwards for a lead byte.

Quoting the full character is not enough on its own. An en dash is hard to tell from a hyphen in many fonts, and a no-break space or a zero width space shows nothing useful between quotes. I will therefore add the code point, so the example gives "unexpected character '–' (U+2013) after patch version number". With a no-break space before the minor number, bytes C2 A0, the message contains "(U+00A0)" and ends in "while parsing minor version number". Printing only the code point would be simpler, but the character itself helps a reader find the spot in the string.

The input is not guaranteed to be UTF-8 at all, so the decoder has to be strict. It rejects a stray continuation byte, a sequence cut short by the end of the text, an overlong form, a surrogate and a value above U+10FFFF. In those cases there is no character to quote, and copying the bytes would bring back the broken output, so the text becomes "byte 0x" and two hex digits. For "1.4.0" followed by the single byte 96, which is an en dash in Windows-1252, the message is "unexpected byte 0x96 after patch version number".

The code points from U+0080 to U+009F are control characters as well. Quoting them raw would send them to a terminal, which the existing branch avoids for the ASCII ones. They get the same "control character" text. The unsigned cast stays necessary, because on platforms with signed `char` a byte such as E2 would compare as negative and land in the ASCII control branch, so I will keep the comment that explains it.

I considered `std::format` for the hex digits, but not every C++20 standard library ships it, and the file does not use it so far. A short helper with a minimum digit count covers both needs, four digits for code points and two for bytes. The decoder can return a plain struct in which a length of 0 means that no valid sequence was found, so no new include is needed.

Which strings parse does not change, because `describe` runs only once a fault has been found. The ASCII branches return the same texts as before, so "1.4.0_1" still gives "unexpected character '_' after patch version number". A test should pin the exact messages for the en dash after the patch number, a no-break space where a number is expected, a stray byte 96, a lead byte E2 at the very end of the string, and U+0085. It should also check one ASCII fault and one ASCII control character, to show that those texts stay the same.

@@ -16,11 +16,61 @@
 bool is_identifier_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
-std::string describe(char c) {
+struct Utf8Char {
+    char32_t code = 0;
+    size_t length = 0;  // in bytes; 0 when there is no well-formed sequence
+};
+
+// Decodes the multi-byte UTF-8 sequence that `s` starts with; `s` must not be empty.
+Utf8Char decode_multibyte(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    char32_t code = 0;
+    char32_t lowest = 0;  // the first code point that needs this many bytes
+    size_t length = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        code = lead & 0x1f;
+        lowest = 0x80;
+        length = 2;
+    } else if ((lead & 0xf0) == 0xe0) {
+        code = lead & 0x0f;
+        lowest = 0x800;
+        length = 3;
+    } else if ((lead & 0xf8) == 0xf0) {
+        code = lead & 0x07;
+        lowest = 0x10000;
+        length = 4;
+    } else {
+        return {};
+    }
+    if (s.size() < length) return {};
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xc0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    if (code < lowest || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return {};
+    return {code, length};
+}
+
+std::string hex(char32_t value, size_t min_digits) {
+    std::string out;
+    for (; value != 0 || out.size() < min_digits; value >>= 4) out.insert(out.begin(), "0123456789ABCDEF"[value & 0xf]);
+    return out;
+}
+
+// Describes the character that `rest` starts with; `rest` must not be empty.
+std::string describe(std::string_view rest) {
     // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass
     // for control characters.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "control character";
-    return std::string("character '") + c + "'";
+    const auto byte = static_cast<unsigned char>(rest[0]);
+    if (byte < 0x20 || byte == 0x7f) return "control character";
+    if (byte < 0x80) return std::string("character '") + rest[0] + "'";
+    const Utf8Char decoded = decode_multibyte(rest);
+    if (decoded.length == 0) return "byte 0x" + hex(byte, 2);
+    if (decoded.code < 0xa0) return "control character";
+    // The code point tells look-alikes and invisible characters apart, such as U+2013 and "-".
+    return "character '" + std::string(rest.substr(0, decoded.length)) + "' (U+" + hex(decoded.code, 4) + ")";
 }
 
 // Each step starts at `pos_` and on success leaves it at the first character it did not take, so
@@ -49,7 +99,7 @@
             ++pos_;
             if (auto e = identifiers("build metadata", false, v.build); !e.empty()) return tl::unexpected(e);
         }
-        if (!at_end()) return tl::unexpected("unexpected " + describe(peek()) + " after " + last_part_);
+        if (!at_end()) return tl::unexpected("unexpected " + describe(rest()) + " after " + last_part_);
         return v;
     }
 
@@ -57,6 +107,8 @@
     bool at_end() const { return pos_ >= text_.size(); }
     // Callers must rule out the end first; there is no bounds check.
     char peek() const { return text_[pos_]; }
+    // The text from `pos_` on, for `describe`, which also needs the end ruled out.
+    std::string_view rest() const { return text_.substr(pos_); }
 
     // An empty text is success; these return the fault's description otherwise.
     std::string number(const char* part, uint64_t& out) {
@@ -65,7 +117,7 @@
         while (!at_end() && is_digit(peek())) ++pos_;
         if (pos_ == start) {
             if (at_end()) return "unexpected end of input while parsing " + what;
-            return "unexpected " + describe(peek()) + " while parsing " + what;
+            return "unexpected " + describe(rest()) + " while parsing " + what;
         }
         const std::string_view digits = text_.substr(start, pos_ - start);
         // A lone "0" is valid, "01" is not.
@@ -86,7 +138,7 @@
 
     std::string dot(const char* after) {
         if (at_end()) return std::string("unexpected end of input while parsing ") + after + " version number";
-        if (peek() != '.') return "unexpected " + describe(peek()) + " after " + after + " version number";
+        if (peek() != '.') return "unexpected " + describe(rest()) + " after " + after + " version number";
         ++pos_;
         return {};
     }
@@ -102,7 +154,7 @@
             if (id.empty()) {
                 // Covers "1.0.0-", "1.0.0-a..b" and "1.0.0-+7".
                 if (at_end() || peek() == '.' || peek() == '+') return "empty identifier segment in " + what;
-                return "unexpected " + describe(peek()) + " while parsing " + what;
+                return "unexpected " + describe(rest()) + " while parsing " + what;
             }
             if (numeric_without_leading_zero && id.size() > 1 && id[0] == '0' && all_digits(id)) {
                 return "invalid leading zero in " + what;
